The login tests in InicioTrabalhoTest mostly look at the user who logs in, so they would still pass if a login also wrote over another user's row or picked up another user's data. Please cover a second account. The address and the entry and exit dates, the professional and specialty, the log row, the one-time message, the forced password change and the unread-mail indicator should each be shown to concern the right user only. Mail already read should not raise the indicator either. Workstations share one user table, so a leak here would reach colleagues. The program itself should not change.

These tests log a user in and then read back what the login left behind, and most of them read back that one user. The message test creates user 7, logs 7 in and checks that OBSERVACAO is empty where CODIGO = 7. The empty-address test creates user 7 with an old address and checks what happened to it. Both checks are right, but they say nothing about any other row in USUARIOS.

The weakness is concrete. Suppose the statement that clears OBSERVACAO lost its WHERE clause. User 7's message would still be shown and user 7's column would still be empty, so the message test would pass while every pending message in the table was gone. The same applies to the address columns: an update over the whole table satisfies a check that reads one row.

The mail test has a similar gap on the reading side. It starts with the indicator hidden, inserts one letter with DE 8, PARA 7 and LIDA N, and goes on to call the check. A version of ChecaMensagemTimer that raised Label3 for any row in CARTA, whoever it is addressed to and whether or not it is read, would behave identically here. The test shows that the indicator can come on, but not which letters are entitled to turn it on.

The remedy is to put a second account next to the first and give it values that a careless login would disturb. User 8 is the natural code, because the mail test already uses it as a sender. The usuario helper of the fixture takes a map of extra columns, so user 8 can start with an address or a message of its own without any change to the fixture.

For the entry record I prefer a test of its own over loading more onto the existing recording test, which already checks many columns. The new test gives user 8 another professional, 41, with specialty 09, and the address 192.168.0.9 in both columns. It also sets DATAENTRADA, DATASAIDA and HORASAIDA to yesterday's moment. User 7 keeps professional 40, whose only specialty is 01. After 7 logs in, the data module must hold 40 and 01, the log must have one row for user 7, and user 8's row must read as it did before.

Yesterday's date matters for that row. If user 8's DATAENTRADA were stamped by mistake, it would show today's date, and a check that the column is merely filled would miss that. Comparing it with the stored date catches it. For the exit columns the danger is the opposite one, since a login clears them, so they have to start filled for their survival to mean anything. I take the moment once, in a constant, so that a run crossing midnight does not compare two different days.

The empty-address test deserves the same neighbour, because there the login writes an empty IPLOCAL and leaves IP alone. User 8 starts with 192.168.0.9 in both columns and must still have it in both afterwards. I read these two values with db::scalar instead of giving the open statement u a new text, which keeps the check independent of that cursor.

In the message test, user 8 gets the text "Ligar para a portaria". With an update that clears the whole table, the present checks still see an empty value for 7 and pass, whereas the new check on 8 reads an empty string and fails. Then 8 logs in, and the test expects the heading, the two carriage returns and that text, followed by an empty column. That shows the message was kept for its owner and is still delivered. The scripted dialogs also fail on any box nobody expected, so 8's text appearing during 7's login would be caught.

The password-change test ends with the counter at 1 and user 7 in use. A login that opened the form for everyone would give the same result. I therefore log in user 8 afterwards, with SOLICITASENHA set to N, and require the counter to remain at 1 and UsuarioEmUso to become 8. I write the N explicitly so that the case does not depend on whatever default the column has. Logging in twice on one window is nothing unusual for this fixture, as loga simply raises Login and paints again.

For the mail, two letters must leave the indicator hidden. The first has DE 7, PARA 8 and LIDA N: it is unread but meant for someone else, and because 7 is its sender it also catches a check that confuses the two columns. The second has DE 8, PARA 7 and LIDA S: it is the user's own but already read. If the check ignored PARA, the present test would pass and the new one would fail on the first letter. If it ignored LIDA, the new one would fail on the second.

These two have to come before the existing letter, since the test is about an indicator that is raised for good. Once Label3 is visible, a later negative case could prove nothing. I remove each letter after its check, so the existing letter is again the only one in CARTA when its turn comes, and its meaning is unchanged. That also avoids relying on how CARTA gets its keys when several rows coexist.

No existing check is dropped or loosened, and no program code has to change. What I take from the names and comments, and would still confirm in the window's code, is that the unread-mail check filters on PARA and LIDA and that the entry stamp is written by user code. Both are probably so, given that BuscaMensagem is described as showing unread mail and GravaEntradaUsuario takes the user. If either turned out otherwise, the new cases would be pointing at a real defect.

@@ -59,6 +59,8 @@
 TEST_F(InicioTrabalho, emptyAddressLeavesIpButEmptiesIplocal)
 {
     usuario(7, {{"IP", "192.168.0.9"}, {"IPLOCAL", "192.168.0.9"}});
+    // Stays out of the login, with the same address, to show whose IPLOCAL is emptied.
+    usuario(8, {{"IP", "192.168.0.9"}, {"IPLOCAL", "192.168.0.9"}});
     // Emptied after SetUp gave it a value. Both columns start with the old address, so the checks
     // can tell a column left alone from one overwritten.
     IPMaquina.clear();
@@ -69,6 +71,38 @@
     ASSERT_TRUE(u.next());
     EXPECT_TRUE(u.value(0).toString().isEmpty());
     EXPECT_EQ(u.value(1).toString(), "192.168.0.9");
+    EXPECT_EQ(db::scalar(db(), "SELECT IPLOCAL FROM USUARIOS WHERE CODIGO = 8").toString(), "192.168.0.9");
+    EXPECT_EQ(db::scalar(db(), "SELECT IP FROM USUARIOS WHERE CODIGO = 8").toString(), "192.168.0.9");
+}
+
+TEST_F(InicioTrabalho, loginLeavesTheOtherUserAlone)
+{
+    // Taken once, so that a run over midnight compares the same day.
+    const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
+    usuario(7);
+    support::insertRow(db(), "DEFPROF1", {{"A_MEDICOS", 40}, {"ESPECIALIDADE", "01"}});
+    // The other user has a professional, a specialty, an address and a finished session of its own.
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 41}, {"A_NOME", "DR OUTRO"}, {"TIPOCONSELHO", "CRM"}});
+    support::insertRow(db(), "DEFPROF1", {{"A_MEDICOS", 41}, {"ESPECIALIDADE", "09"}});
+    usuario(8, {{"MEDICO", 41}, {"IP", "192.168.0.9"}, {"IPLOCAL", "192.168.0.9"}});
+    db::exec(db(), "UPDATE USUARIOS SET DATAENTRADA = :D, DATASAIDA = :D, HORASAIDA = :D WHERE CODIGO = 8", {{"D", ontem}});
+    loga(7);
+
+    EXPECT_EQ(Dados->medicoatualsistema, "40");
+    EXPECT_EQ(Dados->especialidademedico, "01");
+    EXPECT_EQ(support::countRows(db(), "LOGUSUARIO"), 1);
+    EXPECT_EQ(db::scalar(db(), "SELECT USUARIO FROM LOGUSUARIO").toInt(), 7);
+
+    db::Statement u(db());
+    u.setSql("SELECT IPLOCAL, IP, DATAENTRADA, DATASAIDA, HORASAIDA FROM USUARIOS WHERE CODIGO = 8");
+    u.execute();
+    ASSERT_TRUE(u.next());
+    EXPECT_EQ(u.value(0).toString(), "192.168.0.9");
+    EXPECT_EQ(u.value(1).toString(), "192.168.0.9");
+    // A stamp by mistake would show today; a cleared exit would be null.
+    EXPECT_EQ(u.value(2).toDateTime().date(), ontem.date());
+    EXPECT_EQ(u.value(3).toDateTime().date(), ontem.date());
+    EXPECT_FALSE(u.value(4).isNull());
 }
 
 TEST_F(InicioTrabalho, expiryNoticeFifteenDaysAhead)
@@ -147,6 +181,11 @@
     loga(7);
     EXPECT_EQ(mostrou, 1);
     EXPECT_EQ(Principal->UsuarioEmUso, "7");
+    // A user whose row does not ask for the change enters without the form.
+    usuario(8, {{"SOLICITASENHA", "N"}});
+    loga(8);
+    EXPECT_EQ(mostrou, 1);
+    EXPECT_EQ(Principal->UsuarioEmUso, "8");
 }
 
 TEST_F(InicioTrabalho, sairOnTheFirstLoginEndsTheProgram)
@@ -187,12 +226,20 @@
 TEST_F(InicioTrabalho, oneTimeMessageIsShownOnceAndCleared)
 {
     usuario(7, {{"OBSERVACAO", "Reunião às 14h"}});
+    // Has to wait for its own user: shown during the first login, it would be an unexpected box.
+    usuario(8, {{"OBSERVACAO", "Ligar para a portaria"}});
     // The heading and the user's text are separated by two carriage returns, and the comparison
     // includes them.
     dialogs.expect(ui::Warning, "Mensagem ao Usuário\r\rReunião às 14h");
     loga(7);
     dialogs.verify();
     EXPECT_TRUE(db::scalar(db(), "SELECT OBSERVACAO FROM USUARIOS WHERE CODIGO = 7").toString().isEmpty());
+    EXPECT_EQ(db::scalar(db(), "SELECT OBSERVACAO FROM USUARIOS WHERE CODIGO = 8").toString(), "Ligar para a portaria");
+
+    dialogs.expect(ui::Warning, "Mensagem ao Usuário\r\rLigar para a portaria");
+    loga(8);
+    dialogs.verify();
+    EXPECT_TRUE(db::scalar(db(), "SELECT OBSERVACAO FROM USUARIOS WHERE CODIGO = 8").toString().isEmpty());
 }
 
 TEST_F(InicioTrabalho, unreadMailRaisesTheIndicatorForGood)
@@ -203,6 +250,19 @@
     // isVisibleTo tells whether the label would show along with its window, so the window itself
     // need not be on screen.
     EXPECT_FALSE(Principal->Label3->isVisibleTo(Principal));
+    // Neither an unread letter to another user nor a read one to this user raises it. They come
+    // first because the indicator, once raised, stays.
+    const QVariantMap semAviso[] = {
+        {{"DE", 7}, {"PARA", 8}, {"LIDA", "N"}},
+        {{"DE", 8}, {"PARA", 7}, {"LIDA", "S"}},
+    };
+    for (const QVariantMap& carta : semAviso) {
+        SCOPED_TRACE(carta.value("PARA").toInt());
+        support::insertRow(db(), "CARTA", carta);
+        Principal->ChecaMensagemTimer();
+        EXPECT_FALSE(Principal->Label3->isVisibleTo(Principal));
+        db::exec(db(), "DELETE FROM CARTA");
+    }
     support::insertRow(db(), "CARTA", {{"DE", 8}, {"PARA", 7}, {"LIDA", "N"}});
     // Called by hand in place of waiting for the timer.
     Principal->ChecaMensagemTimer();
